When a photo, video or file is only slightly over the relay limit, the refusal contradicts itself. Both sizes in the sentence are rounded, so with the default limit a user can read "Video is 47.8MB — the limit is 48MB." and conclude that the app is wrong.

When rounding hides the excess like this, the notice should say how far over the limit the item is and give the limit precisely enough to make sense. Refusals whose rounded sizes already show the item as larger keep today's sentence. Which sizes are accepted must not change.

`_guardMediaSize` compares `size` with `relayMediaLimit()` in bytes, and that comparison is right. An item at the limit passes and an item one byte over is refused. The weakness is in what the user reads afterwards, because `m_sendNotice` always takes the sentence from `media_limits::tooBigNotice`, and that sentence shows both numbers rounded.

The documented form of the sentence is "<subject> is 52.3MB — the limit is 48MB." The item carries one decimal, while the limit is shown in whole binary megabytes from 10 on, and with one decimal below that. The default relay limit is 49,934,464 bytes, about 47.62 binary megabytes, which presumably appears as "48MB". So the label can name a larger limit than the one being enforced.

Take a video of 50,100,000 bytes under the default limit. It is about 47.78 binary megabytes, so it is over and gets refused. Today the notice reads "Video is 47.8MB — the limit is 48MB.", which tells the user that the video fits. With the new wording it reads "Video is 162KB over the limit of 47.62MB." The excess is 165,536 bytes, which is a little under 162 kilobytes of 1024 bytes.

A limit below 10 megabytes has a milder form of the same problem. With a limit of 5,242,880 bytes and an item of 5,260,000 bytes, both figures round to 5.0MB, and the sentence gives no reason for the refusal. The new one says that the item is 17KB over the limit of 5.00MB. An ordinary refusal, such as a 52.3MB item against the default limit, already makes sense and keeps its sentence.

The new wording therefore needs a condition that matches the actual confusion. I compare the two figures as the reader sees them, in tenths of a megabyte: the size rounded to a tenth, and the limit rounded to a whole megabyte from 10 on or to a tenth below that. If the shown size is not above the shown limit, rounding hides the excess. A fixed margin, say everything less than a megabyte over, would be simpler, but it would also replace a clear sentence such as 5.8MB against 5.0MB.

This repeats the rounding rule that `media_limits::label` follows, and the two could drift apart. The alternative is to read the number back out of the label text, which ties the decision to a display string and is more fragile. I take the label's rounding to be to the nearest value, and that still has to be checked. If it truncates instead, the worst outcome is that a few refusals get the more precise sentence without strictly needing it.

The direction of rounding in the new sentence matters too. The excess is rounded up, so trimming the item by the stated amount is always enough. The limit is cut down to two decimals, so the notice never promises more room than there is. An excess under 1024 bytes is given in bytes, with "1 byte" in the singular, since "0KB" or a rounded-up "1KB" would be a poor answer for an item one byte too large.

The excess needs no megabyte form. The whole-megabyte rounding can hide at most half a megabyte, plus the small rounding of the size itself, so a hidden excess always stays well under one megabyte. The limit does need smaller units, because a relay may announce a very small one. Below one megabyte it is written in kilobytes, and below 1024 bytes in bytes, so it never appears as "0.00MB".

The subject is supplied by the caller and may contain a percent sign if it is a file name. I fill the sentence with one `arg` call that takes all three strings, so a "%2" inside the subject is not mistaken for a placeholder. The helpers stay local to this source file in an unnamed namespace, because nothing outside needs them, and `tooBigNotice` keeps its meaning for anyone else who uses it.

The rest of `_guardMediaSize` stays as it is: the comparison, the "media_too_big" entry with its byte count, the call to `notifyListeners()` and the returned false. The conversation screen takes the notice as a finished string, so it needs no change. The share-in road reads `relayMediaLimit()` itself and may word some refusals on its own; whether it should adopt this sentence is a separate question that has to be checked there.

A test should pin the default limit with three sizes: exactly the limit, which passes and sets no notice; one byte over, which gives "1 byte over the limit of 47.62MB"; and 50,100,000 bytes, which gives the 162KB sentence. A clearly larger item should still produce exactly what `tooBigNotice` returns. One case with a limit below 10 megabytes and one with a subject containing "%2" would cover the remaining branches worth guarding. Any existing test that expects the old sentence for an item just over the limit would need its expected text checked, since that wording is what changes.

@@ -1,5 +1,6 @@
 // The state's side of the media road's shared rules (the relay limit, the
-// send notice, transfers under way) and of held media and video posters,
+// send notice with its sentence for a narrow refusal, transfers under way)
+// and of held media and video posters,
 // each its own family (media_limits.h, media_transfers.h, held_media.h,
 // video_posters.h).
 #include "app/state/app_state.h"
@@ -7,9 +8,66 @@
 #include "app/state/relay/relay_family.h"
 #include "app/state/send/send_families.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace velkani {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// An item's size in tenths of a megabyte, the precision the usual notice shows.
+qint64 shownSizeTenths(qint64 bytes)
+{
+    return qRound64(double(bytes) * 10 / double(kMegabyte));
+}
+
+// The limit in tenths of a megabyte as its label shows it: whole megabytes
+// from 10 on, else one decimal.
+qint64 shownLimitTenths(qint64 limit)
+{
+    const double megabytes = double(limit) / double(kMegabyte);
+    return megabytes >= 10 ? qRound64(megabytes) * 10 : shownSizeTenths(limit);
+}
+
+QString bytesLabel(qint64 bytes)
+{
+    return bytes == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(bytes);
+}
+
+// Rounded up, so that an item made smaller by this much fits.
+QString excessLabel(qint64 excess)
+{
+    if (excess < kKilobyte)
+        return bytesLabel(excess);
+    return u"%1KB"_s.arg((excess + kKilobyte - 1) / kKilobyte);
+}
+
+// Rounded down, so that it never promises more than the relay takes.
+QString preciseLimitLabel(qint64 limit)
+{
+    if (limit < kKilobyte)
+        return bytesLabel(limit);
+    if (limit < kMegabyte)
+        return u"%1KB"_s.arg(limit / kKilobyte);
+    const qint64 hundredths = limit * 100 / kMegabyte;
+    return u"%1.%2MB"_s.arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
+// The usual notice, unless its rounded figures would not show the item as
+// larger than the limit; then "<subject> is 162KB over the limit of 47.62MB."
+QString refusalNotice(const QString& subject, qint64 size, qint64 limit)
+{
+    if (shownSizeTenths(size) > shownLimitTenths(limit))
+        return media_limits::tooBigNotice(subject, size, limit);
+    return u"%1 is %2 over the limit of %3."_s.arg(subject, excessLabel(size - limit), preciseLimitLabel(limit));
+}
+
+} // namespace
 
 qint64 AppState::relayMediaLimit() const
 {
@@ -33,7 +91,7 @@
     const qint64 limit = relayMediaLimit();
     if (size <= limit)
         return true;
-    m_sendNotice = media_limits::tooBigNotice(subject, size, limit);
+    m_sendNotice = refusalNotice(subject, size, limit);
     _log(u"error"_s, u"media_too_big"_s, Json { { "bytes", size } });
     notifyListeners();
     return false;
